ReadDay() reads a day's files first and looks for the folders afterwards. If another workstation saves a new day in between, the result says that the day is there while its records are all zero, so a freshly saved calibration looks like an empty one. The same happens to the owner record when the vehicle folder turns up late. The records should match the folders that are reported as there, even when they are created during the read. Days whose files are found at once should cost no extra disk work, and a day folder that really is empty must still be reported as there.

ReadDay() puts its answer together from two looks at the disk. ReadSavedCalibration() reads the three files first. Only when it saw no file of the day does QFileInfo ask whether the day folder exists, and the vehicle folder is asked for only when the day folder is missing. Each look is sound by itself, but nothing ties them to the same moment, and the answer is presented as one state of the day.

The trouble comes from a save that lands between the two looks. ReadSavedCalibration() finds nothing and leaves the records zero, which is its documented answer for missing files. Another workstation then creates the day folder and writes its files, and isDir() returns true. The result has dayThere set, zero param and gsm records and no faults, which is exactly what a day folder without files gives. The caller cannot tell the two apart.

This matters because callers trust the combination. The tree code treats a reading with dayThere set that differs from the shown one as a change made elsewhere, so it would probably go on to present zero records as the new content of the day. A user who edits and saves from that state could overwrite a good calibration. The window of time is short on a local disk, but on a slow file server the folder query can come well after the read.

Asking for the folders before the read instead of after it is the obvious alternative, but it has two drawbacks. It adds a query to every ordinary reading, which the present code deliberately avoids by letting a day file vouch for its folder. It also only turns the mismatch around, because the day could then be reported as missing with its files in hand. I prefer to keep the order and read the files again only when a folder turns up that nothing known at the time of the read accounts for.

So ReadDay() becomes a short loop that remembers which folders were found before the current reading began. If a day file was read, both flags are true and the function returns at once, with no folder query, as today. Otherwise LookForFolders() makes the same one or two queries as now. A day folder that was not known before the read makes the reading doubtful, and so does a vehicle folder that was neither known nor vouched for by the files. In that case the folders found become the known ones and the files are read once more.

Take a day that is saved just after the first read. Today the result is dayThere true, vehicleThere true and zero records. With the loop, the first round finds the day folder while known.day is false, so a second reading follows. That reading finds the files, dayFileThere is true, and the function returns the saved records with both flags true. Now take a day folder that is really empty. The first round is doubtful for the same reason, the second reading again finds no file, but known.day is now true, so the result is dayThere true with zero records, the same as today at the price of one more reading.

The vehicle needs slightly more care, because a missing day in an existing vehicle is an ordinary case and should not always cost a second reading. VehicleSeenIn() settles it from what was read. A nonzero owner record proves that the folder was there, and so does any entry in faults, since a missing file is never listed there. Only a vehicle with a missing or all-zero owner record is read again. Without that check, each day deleted from a healthy vehicle would be read twice.

The loop needs a bound, because a folder that is repeatedly removed and created could keep it going. Only two folders can turn up: the vehicle folder in the first round and the day folder in the second, after which the third reading began with both known. Three readings therefore cover every order of creation, and kMaxReadings is 3. If folders are also being removed meanwhile, the last reading is returned with the flags found right after it. A folder that disappears needs no repeat of its own: no day file was read and dayThere is false, which agree.

One assumption still has to be checked. The second reading waits for the vehicle's lock as a save does, so it should see the whole save if the saving side creates the day folder while it holds that lock. If the folder is created before the lock is taken, a very small gap probably remains, though it is much narrower than the present one. The signature and the fields of DayReading stay as they are, so callers need no change.

A test should pin down the stable cases first: a day with files, an empty day folder, a missing day in a vehicle with an owner record, a missing day in a vehicle without one, and a missing vehicle. All of them must give the flags and records they give now. The race itself is harder to stage, because nothing in ReadDay() lets a test step in between the read and the folder query. A second thread that saves a new day while ReadDay() runs repeatedly could check that dayThere never comes with zero records once the day's files are complete.

@@ -3,16 +3,51 @@
  * request. A generation counter tags each request, its worker and its timeout. The timeout gives
  * up a request that is still awaited. A stale reading that comes back frees its worker slot for a
  * newest request that had to wait.
+ *
+ * ReadDay() reads the files again when a folder turns up only after they were read, so that a day
+ * saved meanwhile is not taken for an empty one.
  */
 #include "navigation/CalibrationLoader.h"
 
 #include "navigation/WorkshopListings.h"
+#include "params/OwnerRecord.h"
 #include "platform/OffThread.h"
 
 #include <QFileInfo>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Two folders can turn up while a day is read, the vehicle's and then the day's. The third reading
+// began with both known, unless one was removed in between.
+constexpr int kMaxReadings = 3;
+
+// Which folders of a place are there.
+struct FoldersThere {
+    bool day = false;
+    bool vehicle = false;
+};
+
+FoldersThere LookForFolders(const CalibrationPlace& place)
+{
+    FoldersThere found;
+    found.day = QFileInfo(place.dayFolder()).isDir();
+    // A day folder that is there implies its vehicle folder is there too, so the second disk query
+    // is made only when the day is missing.
+    found.vehicle = found.day || QFileInfo(place.vehicleFolder()).isDir();
+    return found;
+}
+
+// Whether the files read prove that the vehicle folder was there by then. A missing file is never
+// among the faults, and it leaves its record all zero.
+bool VehicleSeenIn(const CalibrationRead& read)
+{
+    return !read.faults.isEmpty() || read.calibration.owner != OwnerRecord{};
+}
+
+} // namespace
 
 bool DayReading::SameFilesAs(const DayReading& other) const
 {
@@ -26,13 +61,25 @@
 DayReading ReadDay(const CalibrationPlace& place, const WorkshopRecord& workshop)
 {
     DayReading reading;
-    reading.read = ReadSavedCalibration(place, workshop);
-    // A file of the day tells that its folder is there without asking the disk once more.
-    reading.dayThere = reading.read.dayFileThere || QFileInfo(place.dayFolder()).isDir();
-    // A day folder that is there implies its vehicle folder is there too, so the second disk query
-    // is made only when the day is missing.
-    reading.vehicleThere = reading.dayThere || QFileInfo(place.vehicleFolder()).isDir();
-    return reading;
+    FoldersThere known; // the folders found before the current reading began
+    for (int readings = 1;; ++readings) {
+        reading.read = ReadSavedCalibration(place, workshop);
+        if (reading.read.dayFileThere) {
+            // A file of the day tells that both folders are there without asking the disk once more.
+            reading.dayThere = true;
+            reading.vehicleThere = true;
+            return reading;
+        }
+        const FoldersThere found = LookForFolders(place);
+        reading.dayThere = found.day;
+        reading.vehicleThere = found.vehicle;
+        // A folder not known before may have been made, and filled, after the files were read.
+        const bool dayNew = found.day && !known.day;
+        const bool vehicleNew = found.vehicle && !known.vehicle && !VehicleSeenIn(reading.read);
+        if ((!dayNew && !vehicleNew) || readings == kMaxReadings)
+            return reading;
+        known = found;
+    }
 }
 
 void CalibrationLoader::Request(const CalibrationPlace& place, const WorkshopRecord& workshop)
